The extract dialog's tests run all four comparisons (smaller, at most, at least, larger) only for the date criterion, and only in select mode. A wrong boundary for the file size or the picture size, or a difference between what select mode marks and what delete mode keeps, could go unnoticed. Please cover values just below, on and just above the limit for dates, file sizes and picture sizes, in both modes. Also cover pictures with only one side past the limit under both joins, and delete mode when missing files are not kept.

DatesCompareWholeDays is the model for what I want. It stamps three files two days ago, yesterday and today, puts the limit on yesterday, and runs comparisons 0 to 3 with the exact flags expected for each. Those three positions tell the four comparisons apart completely. The weakness is that this treatment belongs to the date criterion alone, and that the loop builds its form with kSelectMode only.

For the other two criteria the same mistakes are just as easy to make. Swapping "at most" and "smaller" changes the result only for a value that equals the limit, so a test needs an item exactly there, and it needs to ask for both comparisons. The header states the comparisons once, as 0 smaller, 1 at most, 2 at least and 3 larger, and it applies them to every criterion. The tests should therefore hold each criterion to the same table.

The second gap is the mode. Select mode marks the matches, while delete mode removes whatever does not match. Both should therefore agree on what a match is. Running both modes over the same three items and comparing them against one set of expected flags expresses that directly, and it costs no second table of results to keep in step.

I could copy the date loop twice and change the fixtures. That would give three copies of the four expected rows, each with its own construction of lists and form, and the delete mode checks would double them again. A shared CheckComparisons that takes three paths, ordered below, on and above the limit, keeps the rule in one place. Each criterion then supplies only its files and its settings.

Underneath it I want a small RunForm that copies the paths, derives the names with Names, builds a form over settings_ and presses extract. The copy matters because the form edits the caller's lists in place, and a second run must not start from what the first one left. The date loop already makes such a copy for each case, so this keeps that care and moves it to where every new run gets it.

The date limit is not among the stored extract settings in TPictureTableSettings, so it has to be set on the FileDateTimePicker after the form exists. For that RunForm accepts an optional callback, which it calls between construction and the extract. The date test passes the picker change through it, and the criteria whose limits do come from settings pass nothing. I include functional for std::function, because the file should not depend on another header to bring it in.

In select mode the helper checks the flags and also that the paths are unchanged, since all three files exist and none should be dropped. In delete mode it checks the remaining paths, the remaining names, the removed indices and the flags. The header describes Removed as indices into the lists as they were handed over, last first, so I write that order into the table. Sorting the result first would hide a change in the documented order.

Take the date files with comparison 1. At present the test gets the flags true, true, false from select mode and stops there. With the shared helper it still demands exactly those flags, and then runs delete mode over a fresh copy. That run has to leave the files from two days ago and yesterday, report index 2 as removed, and return two false flags. No existing date check is lost, because the four rows of flags are the same.

For file sizes the default limit is 250 KB, and the header says that 1 KB is 1000 bytes. Files of 249999, 250000 and 250001 bytes therefore sit on the three positions. Under comparison 0 only the first one matches, so delete mode leaves that file and Removed gives 2, then 1. Under comparison 3 only the last one matches, and the indices are 1, then 0. A limit read as 1024 bytes per KB would fail here at once, since all three files would be below it.

I repeat the file size run with a limit of 0.5 KB and files of 499, 500 and 501 bytes. The setting is a double, and a limit below one whole kilobyte is where truncation to an integer does most harm, because it would turn the limit into 0. All three files would then be larger than the limit, and the "smaller" row would come out empty where it has to hold the first file.

Picture sizes add the join, which the other criteria do not have. Square pictures of 249, 250 and 251 pixels cannot show it, because both sides always give the same answer, so they go through the common helper under either join with identical expectations. They still pin the boundary for each comparison. What separates the joins is a picture with one side below the limit and the other above it.

I use two such pictures, 249 x 251 and 251 x 249. Under comparison 0 the first has a width of 249, which is smaller than 250, and a height of 251, which is not. With file_extract_wh_or at 0 both sides have to match, so it is not selected, and with 1 the width alone is enough. Because one side is always under and the other always over, the same holds for all four comparisons. Having both orientations means that a check which looks at only one side also fails.

The existing delete case DeleteModeKeepsMissingFilesWhenAsked covers a missing file that is kept, so I add the opposite choice beside it. The lists hold gone.jpg, a file of 250001 bytes and a file of 10 bytes, with the stored default comparison 2 and the default limit of 250 KB. Only the large file should remain, the reported indices are 2 and then 0, and the message counts one file. I clear the keep box explicitly, so that the case does not rest on how the form happens to start.

I leave some behaviour alone on purpose. Delete mode with no match at all would empty the lists, and the result would depend on how the form treats an empty outcome, which still has to be checked before a test fixes it. The same goes for a picture limit of 0. Everything I add follows from the comparison order, the join and the list rules that the header states, so the cases should hold against the form as it is.

@@ -1,6 +1,8 @@
 // The file extract dialog: both modes over real files, missing files, the abort, the typed limits
-// and the settings it shows and stores.
+// and the settings it shows and stores; each criterion is compared below, at and above its limit.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -53,6 +55,53 @@
     return Child<QWidget>(form, "ExtractOptionRadioGroup")->findChildren<QRadioButton*>()[index];
   }
 
+  // What a run leaves behind: the lists as the form edited them, the flags and the indices of the
+  // removed items.
+  struct TRun {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    std::vector<bool> selected;
+    std::vector<std::size_t> removed;
+  };
+  using TPrepare = std::function<void(TFileExtractForm&)>;
+  // Runs a fresh form, showing settings_ as they stand, over a copy of paths, because the form
+  // edits its lists in place; prepare may set controls before the run.
+  TRun RunForm(const std::vector<std::string>& paths, TFileExtractForm::TMode mode,
+               const TPrepare& prepare = nullptr) {
+    TRun run{paths, Names(paths), {}, {}};
+    TFileExtractForm form(settings_, run.paths, run.names, run.selected, mode, loader_);
+    if (prepare) prepare(form);
+    form.ExtractButtonClick();
+    run.removed = form.Removed();
+    return run;
+  }
+  // Runs the four comparisons in both modes over three files: one below the limit, one on it and
+  // one above it. Delete mode has to keep exactly the files that select mode flags.
+  void CheckComparisons(const std::vector<std::string>& paths, const TPrepare& prepare = nullptr) {
+    const struct {
+      int comparison;
+      std::vector<bool> matches;
+      std::vector<std::size_t> removed;  // by delete mode, last first
+    } cases[] = {{0, {true, false, false}, {2, 1}},
+                 {1, {true, true, false}, {2}},
+                 {2, {false, true, true}, {0}},
+                 {3, {false, false, true}, {1, 0}}};
+    for (const auto& c : cases) {
+      settings_.file_extract_option = c.comparison;
+      const TRun marked = RunForm(paths, TFileExtractForm::kSelectMode, prepare);
+      QCOMPARE(marked.selected, c.matches);
+      QCOMPARE(marked.paths, paths);
+      std::vector<std::string> left;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        if (c.matches[i]) left.push_back(paths[i]);
+      const TRun kept = RunForm(paths, TFileExtractForm::kDeleteMode, prepare);
+      QCOMPARE(kept.paths, left);
+      QCOMPARE(kept.names, Names(left));
+      QCOMPARE(kept.removed, c.removed);
+      QCOMPARE(kept.selected, std::vector<bool>(left.size(), false));
+    }
+  }
+
   TPictureLoader loader_;
   // Shared by every form a case builds; forms write their controls back into it on exit, so init
   // resets it.
@@ -87,6 +136,26 @@
     // Removed reports the dropped entry by its index in the list as it was passed in, here 1 for
     // gone.bmp.
     QCOMPARE(form.Removed(), std::vector<std::size_t>{1});
+  }
+
+  // The default limit is 250 x 250. Squares match alike under both joins; a picture with one side
+  // under the limit and one over it matches every comparison with "or" and none with "and".
+  void PictureSizesCompareBothSides() {
+    const std::vector<std::string> squares = {Picture("under.bmp", 249, 249),
+                                              Picture("on.bmp", 250, 250),
+                                              Picture("over.bmp", 251, 251)};
+    const std::vector<std::string> mixed = {Picture("tall.bmp", 249, 251),
+                                            Picture("flat.bmp", 251, 249)};
+    settings_.file_extract_type = 0;
+    for (int wh_or : {0, 1}) {
+      settings_.file_extract_wh_or = wh_or;
+      CheckComparisons(squares);
+      for (int comparison = 0; comparison < 4; ++comparison) {
+        settings_.file_extract_option = comparison;
+        QCOMPARE(RunForm(mixed, TFileExtractForm::kSelectMode).selected,
+                 std::vector<bool>(2, wh_or == 1));
+      }
+    }
   }
 
   // Delete mode keeps the matches and removes the rest, while selected stays all false.
@@ -109,6 +178,20 @@
     QCOMPARE(names, (std::vector<std::string>{"a", "gone.jpg", "c"}));
     QCOMPARE(form.Removed(), std::vector<std::size_t>{1});
     QCOMPARE(selected, (std::vector<bool>{false, false, false}));
+  }
+
+  // With the keep box cleared a missing file goes together with the files that don't match.
+  void DeleteModeDropsMissingFilesOtherwise() {
+    settings_.file_extract_type = 1;
+    const TRun run = RunForm(
+        {dir_->File("gone.jpg"), Bytes("big", 250001), Bytes("little", 10)},
+        TFileExtractForm::kDeleteMode, [](TFileExtractForm& form) {
+          Child<QCheckBox>(form, "NotExistsRemainCheckBox")->setChecked(false);
+        });
+    QCOMPARE(recorder_.Texts(), std::vector<std::string>{"1個のファイルを抽出しました。"});
+    QCOMPARE(run.names, std::vector<std::string>{"big"});
+    QCOMPARE(run.removed, (std::vector<std::size_t>{2, 0}));
+    QCOMPARE(run.selected, std::vector<bool>{false});
   }
 
   // Items that are no readable picture (a folder named like one, an empty or broken file, a
@@ -155,6 +238,15 @@
     }
   }
 
+  void FileSizesCompareToTheByte() {
+    settings_.file_extract_type = 1;
+    // The default limit of 250 KB is 250000 bytes.
+    CheckComparisons({Bytes("under", 249999), Bytes("on", 250000), Bytes("over", 250001)});
+    // A stored limit below one KB still counts in bytes.
+    settings_.file_extract_file_size = 0.5;
+    CheckComparisons({Bytes("under", 499), Bytes("on", 500), Bytes("over", 501)});
+  }
+
   void DatesCompareWholeDays() {
     const QDate today = QDate::currentDate();
     std::vector<std::string> paths;
@@ -168,25 +260,11 @@
       QVERIFY(file.setFileTime(QDateTime(today.addDays(-days_ago), QTime(12, 0)),
                                QFileDevice::FileModificationTime));
     }
-    const struct {
-      int comparison;
-      std::vector<bool> selected;
-    } cases[] = {{0, {true, false, false}},
-                 {1, {true, true, false}},
-                 {2, {false, true, true}},
-                 {3, {false, false, true}}};
-    for (const auto& c : cases) {
-      // A fresh copy per case, because an earlier run may have edited the lists.
-      std::vector<std::string> lists = paths, names = Names(paths);
-      std::vector<bool> selected;
-      settings_.file_extract_type = 2;
-      settings_.file_extract_option = c.comparison;
-      TFileExtractForm form(settings_, lists, names, selected, TFileExtractForm::kSelectMode,
-                            loader_);
+    settings_.file_extract_type = 2;
+    // Yesterday is the limit: the files lie before it, on it and after it.
+    CheckComparisons(paths, [today](TFileExtractForm& form) {
       Child<QDateEdit>(form, "FileDateTimePicker")->setDate(today.addDays(-1));
-      form.ExtractButtonClick();
-      QCOMPARE(selected, c.selected);
-    }
+    });
   }
 
   void AbortReportsTheCountSoFar() {
